In the folder browser code, three places write out the same copy of a path or name with its terminating zero, each adding the extra character by hand. `SHBrowseForFolderW` also mixes the dialog's settings and the choice of its opening folder with running the dialog and handing back the answer. This makes the function hard to follow, and a slip in one of the copies is easy to miss. Please have the terminated copy stated once, and separate the dialog's preparation from running it. Callers must notice no difference in folders, names, length limits or return values.

Three `std::wmemcpy` calls do the same job here: `MakeList` fills its heap block, `SHBrowseForFolderW` fills `pszDisplayName`, and `SHGetPathFromIDListW` fills the caller's `path`. Each of them copies a text plus one more character and relies on that character being the source's terminating zero. The `+ 1` is correct in all three places today. The weakness is that the rule is never stated, so whoever touches one of these calls has to work it out again, and forgetting it would leave a buffer without an end.

The second awkwardness is the body of `SHBrowseForFolderW`. Between constructing the `QFileDialog` and calling `ExecOverOwner`, it sets the file mode, two options, the accept mode and the title, and then decides which folder to open in. That decision is squeezed into a conditional inside the `setDirectory` call, with `start` built by another conditional just above it. The steps that matter to the shell contract, which are finding the owner, running the dialog and returning the list, are hard to pick out among these settings.

For the copy I want one small helper, `CopyWithZero`, that takes a target and a `std::wstring_view`. A view suits all three callers, because two of them hold a `std::wstring` and the third holds the raw text of an item list. A `const std::wstring&` parameter would force `SHGetPathFromIDListW` to build a temporary string just to copy it again. Since a view does not promise a terminator after its last character, the helper copies exactly `size()` characters and then writes the zero itself, instead of reading one from the source.

With a view in use, `PathOf` can return one as well. It is constructed from the same cast pointer, so its length is found by looking for the first zero, which is what the explicit `std::wcslen` does now. `SHGetPathFromIDListW` then needs no separate length variable and calls `PathOf` once instead of twice. `MakeList` can also take a view. Its argument in `SHBrowseForFolderW` is a temporary from `toStdWString()`, which lives until the end of the full expression, so the view stays valid for the whole call.

The opening folder becomes a function of the `pidlRoot` list, `StartFolder`, with two plain outcomes: the folder of that list if it is usable, otherwise `QDir::homePath()`. The separate emptiness test has to stay, because `QDir` treats an empty path as the current directory, which exists. `SetUpDialog` then applies the settings, the title and that folder, in the same order as now. I leave the owner lookup and the dialog's construction in `SHBrowseForFolderW`, because `owner` is needed both for the parent and for `ExecOverOwner`.

I considered a single helper that also enforces `MAX_PATH`, since two of the targets are caller buffers of that size. The two functions treat an overlong text differently, though: the display name is cut with `left(MAX_PATH - 1)`, while the path is refused and replaced by an empty string. Merging them would need a mode argument, or it would change one of the results. Each caller therefore keeps its own limit, and the helper requires only that the target has enough room.

Two examples show that the results hold. With a `pidlRoot` list containing `/tmp`, and that folder present, `start` is `/tmp` today and goes to `setDirectory`; `StartFolder` returns `/tmp` as well. If the list names a folder that has since been deleted, `exists()` is false and both versions use the home folder. For the length limit, a path of 259 characters gives 260 in the comparison, which is not greater than `MAX_PATH`, so it is copied with its zero and the answer is `TRUE`. A path of 260 characters gives 261, so `path[0]` becomes zero and the answer is `FALSE`, before and after.

Null handling also needs care, because building a view from a null pointer is not allowed. `StartFolder` checks the list before calling `PathOf`, and `SHGetPathFromIDListW` already returns `FALSE` for a null list before reaching it. That second check matters in practice, since the settings dialog passes on the answer of `SHBrowseForFolderW`, which is null when the person cancels. The only new include is `<string_view>`; the platform headers already use `std::optional` and nested namespace definitions, so the language version allows it.

The function signatures in the header stay as they are, so callers should compile unchanged. The existing toolkit dialog test already takes a chosen folder through `SHGetPathFromIDListW`, and that probably covers the ordinary route. Tests worth having would pin the edges: the 259 and 260 character lengths, a missing start folder opening the home folder, and a display name that ends in a zero.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/ModalQtDialog.h"
 #include "platform/windows/WinUser.h"
@@ -16,20 +17,50 @@
 
 namespace {
 
+// Copies the text and ends it with a zero: the target needs room for text.size() + 1 characters.
+void CopyWithZero(wchar_t* target, std::wstring_view text) {
+    std::wmemcpy(target, text.data(), text.size());
+    target[text.size()] = 0;
+}
+
 // An item list is a heap copy of the path, zero-terminated.
-PIDLIST_ABSOLUTE MakeList(const std::wstring& path) {
+PIDLIST_ABSOLUTE MakeList(std::wstring_view path) {
     // The extra element holds the terminating zero, so "/tmp" takes five wchar_t. It comes from
     // malloc because CoTaskMemFree releases it with free.
     auto* memory = static_cast<wchar_t*>(std::malloc((path.size() + 1) * sizeof(wchar_t)));
     if (!memory)
         return nullptr;
-    std::wmemcpy(memory, path.c_str(), path.size() + 1);
+    CopyWithZero(memory, path);
     return reinterpret_cast<PIDLIST_ABSOLUTE>(memory);
 }
 
 // Undoes the cast in MakeList, so it is valid only for lists made there.
-const wchar_t* PathOf(LPCITEMIDLIST list) {
+std::wstring_view PathOf(LPCITEMIDLIST list) {
     return reinterpret_cast<const wchar_t*>(list);
+}
+
+// The folder the dialog opens in: the root's while it exists, else the home folder.
+QString StartFolder(LPCITEMIDLIST root) {
+    if (root) {
+        const std::wstring_view path = PathOf(root);
+        const QString folder = QString::fromWCharArray(path.data(), static_cast<int>(path.size()));
+        // Emptiness is tested separately because QDir takes an empty path as the current directory,
+        // which exists.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Makes the file dialog a chooser of one existing folder, with the caller's title and start folder.
+void SetUpDialog(QFileDialog& dialog, const BROWSEINFOW& info) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (info.lpszTitle && *info.lpszTitle)
+        dialog.setWindowTitle(QString::fromWCharArray(info.lpszTitle));
+    dialog.setDirectory(StartFolder(info.pidlRoot));
 }
 
 }  // namespace
@@ -41,16 +72,7 @@
     // both the dialog's parent and ExecOverOwner.
     HWND owner = info->hwndOwner ? ::GetAncestor(info->hwndOwner, GA_ROOT) : nullptr;
     QFileDialog dialog(platform::detail::DialogParentOf(owner));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (info->lpszTitle && *info->lpszTitle)
-        dialog.setWindowTitle(QString::fromWCharArray(info->lpszTitle));
-    const QString start = info->pidlRoot ? QString::fromWCharArray(PathOf(info->pidlRoot)) : QString();
-    // Emptiness is tested separately because QDir takes an empty path as the current directory,
-    // which exists. A start folder that has since been deleted falls back to the home folder too.
-    dialog.setDirectory(!start.isEmpty() && QDir(start).exists() ? start : QDir::homePath());
+    SetUpDialog(dialog, *info);
 
     const int answer = platform::detail::ExecOverOwner(dialog, owner);
     const QStringList chosen = dialog.selectedFiles();
@@ -60,7 +82,7 @@
     if (info->pszDisplayName) {
         // The cut leaves room for the zero in the caller's MAX_PATH characters.
         const std::wstring name = QDir(folder).dirName().left(MAX_PATH - 1).toStdWString();
-        std::wmemcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
+        CopyWithZero(info->pszDisplayName, name);
     }
     return MakeList(folder.toStdWString());
 }
@@ -68,14 +90,14 @@
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
     if (!list || !path)
         return FALSE;
-    const std::size_t length = std::wcslen(PathOf(list));
+    const std::wstring_view folder = PathOf(list);
     // A path of MAX_PATH - 1 characters still fits; a longer one is refused and leaves an empty
     // string, not a cut path.
-    if (length + 1 > MAX_PATH) {
+    if (folder.size() + 1 > MAX_PATH) {
         path[0] = 0;
         return FALSE;
     }
-    std::wmemcpy(path, PathOf(list), length + 1);
+    CopyWithZero(path, folder);
     return TRUE;
 }
 
